Two composite test failures say too little about what went wrong. When a decoded plane is too far from the blend formula, the report names the plane and frame but not the pixel or its values. When two runs write different files, both are printed as raw bytes, and two unreadable files even count as equal. Failures should show where the difference is, and an empty file should fail.

The `compare` lambda keeps the largest difference between `got` and `want` in `worst`, but it forgets the index that produced it. When the check against 7.0 fails, the message can therefore give only the difference, the plane name and the frame number. That is not enough to tell a wrong edge column from a wrong colour in the middle of the picture. The byte comparison has the opposite problem: `EXPECT_EQ` receives the full contents of `one.mp4` and `two.mp4`, and GoogleTest prints both operands when they differ. For H.264 files that is a mass of escaped bytes which hides the one useful fact, namely where they diverge.

The byte comparison also has a gap. `read_file` returns an empty string when a file cannot be read, so if neither output can be read, the check compares two empty strings and passes. The exit status is asserted before that, but it does not prove that there was anything to compare. I want a separate expectation that the first file has content. If only the second one is empty, the equality check already fails.

For the planes, I remember the index next to `worst` and turn it into coordinates only in the message. The lambda needs the row length for that, so each call passes it: `kWidth` for Y and `kWidth / 2` for Cb and Cr, whose coordinates are therefore in the half-size plane. I could put an expectation on each sample instead, but one bad frame would then produce a flood of failures, and the summary per plane is the better form. Both limits, 7.0 and 1.4, stay as they are. For the files, I compare the strings inside `EXPECT_TRUE`, so the contents are not printed, and I use `std::mismatch` to find the first difference. The overload that takes both end iterators is necessary, because the two files can have different lengths. It needs `<algorithm>`.

Take a Cb sample at index 100 in frame 3, decoded as 140 where the formula gives 128.25. Today the failure shows 11.75 against 7.0 and "Cb frame 3". With the position it also says "at x 4, y 3: got 140, want 128.25", because 100 is three rows of 32 plus 4. The decoded value has to be converted to `int`, since a `uint8_t` would be streamed as a character. For two files of 10 bytes that first differ at offset 4, the message gives both sizes and that offset instead of the contents. If one file is a prefix of the other, the offset is the length of the shorter one.

Passing runs should behave as before: equal, non-empty files satisfy both expectations, and the plane checks accept the same values. On equal differences the strict comparison keeps the first position, which is good enough for a message. The emptiness check is an `EXPECT_FALSE` rather than an assertion, so the remaining inputs still run after a failure.

@@ -3,6 +3,7 @@
 // limit and colour tags; and the errors a background can cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -98,19 +99,25 @@
   }
   for (size_t k = 0; k < pictures.size(); ++k) {
     const auto compare = [&](const std::vector<uint8_t>& got, const std::vector<double>& want,
-                             const char* plane) {
+                             const char* plane, size_t plane_width) {
       double worst = 0, total = 0;
+      size_t worst_at = 0;
       for (size_t i = 0; i < want.size(); ++i) {
         const double off = std::abs(got[i] - want[i]);
-        worst = std::max(worst, off);
+        if (off > worst) {
+          worst = off;
+          worst_at = i;
+        }
         total += off;
       }
-      EXPECT_LE(worst, 7.0) << plane << " frame " << k;
+      EXPECT_LE(worst, 7.0) << plane << " frame " << k << " at x " << worst_at % plane_width
+                            << ", y " << worst_at / plane_width << ": got " << int{got[worst_at]}
+                            << ", want " << want[worst_at];
       EXPECT_LE(total / static_cast<double>(want.size()), 1.4) << plane << " frame " << k;
     };
-    compare(pictures[k].y, want_y, "Y");
-    compare(pictures[k].cb, want_cb, "Cb");
-    compare(pictures[k].cr, want_cr, "Cr");
+    compare(pictures[k].y, want_y, "Y", kWidth);
+    compare(pictures[k].cb, want_cb, "Cb", kWidth / 2);
+    compare(pictures[k].cr, want_cr, "Cr", kWidth / 2);
   }
 }
 
@@ -327,7 +334,12 @@
                "--output-kind", "composite", "--background", background, "--duration", "1"});
       ASSERT_EQ(o.exit_code, 0) << o.err;
     }
-    EXPECT_EQ(read_file(dir_ / "one.mp4"), read_file(dir_ / "two.mp4")) << input;
+    const std::string one = read_file(dir_ / "one.mp4"), two = read_file(dir_ / "two.mp4");
+    EXPECT_FALSE(one.empty()) << input << ": one.mp4 is empty or cannot be read";
+    // Not EXPECT_EQ, which would print both files whole.
+    const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    EXPECT_TRUE(one == two) << input << ": " << one.size() << " and " << two.size()
+                            << " bytes, first different at offset " << differ - one.begin();
   }
 }
 
